The drawing tests for the message bar leave gaps. A long message is checked for staying inside its area only when it is a problem, not when it is news or a field, and nothing checks whether a long notice spills past its line. The notice's place is not compared with the message's across the listed window sizes, and the cut is not tried with room for exactly one character. Please cover these cases, and check that a reused bar draws nothing once message and notice are gone. Keep the existing checks, and count changed pixels in one shared place.

The bar can draw two lines, the message and the notice, and a message can be one of three kinds: `problem`, `info` and `field`. The question that matters most for a line drawn over the canvas is whether it stays where it belongs. Today that question is put to one combination only, a long message of the `problem` kind, so the other kinds and the notice could spill over the canvas without any test failing.

The cause lies in how the two drawing tests count pixels. The first walks all 600 by 300 pixels and sorts the changed ones into `changed_inside` and `changed_outside`. The second has a `drawn` lambda that walks the same pixels but adds to `n` only when `a.contains` accepts the pixel's centre. A changed pixel that lies outside the area it was asked about is dropped silently.

Take one pixel to the right of the notice's area, coloured by a notice that was not cut. Under the present lines `drawn(notice)` skips it because `contains` is false, so `n` is the same as without the fault and the test passes. With a count that reports both sides, that pixel adds one to the outside figure, and an expectation of 0 fails.

So I want one counting function that takes a picture, the canvas colour and a list of areas, and returns how many changed pixels lie inside any of the areas and how many lie outside all of them. A list is needed because, when both lines show, a pixel is in order if it belongs to either one. An empty list is useful too: every changed pixel then counts as outside, which expresses the expectation that the picture is plain canvas.

I considered a fixture that would own the font, the render texture and the bar. It would take the two tests out of their present suite, because plain tests and fixture tests cannot share a suite name, and it would move setup that is not the problem here. Free helpers in an unnamed namespace solve the counting problem and leave the test names alone.

The first drawing test can then run its long text through all three kinds. The message line's header describes a field as a line the user types into, so its text can grow long just as a problem's can. Each new message replaces the one before, so the loop needs no reset between kinds. The kind goes into the failure text as a number, since otherwise a failure would not say which of the three it belongs to.

The per-pixel expectation on `nothing` becomes one count that must be 0. That demands the same thing, because any pixel that differs from `canvas` makes the count positive. A failure now reads as one line with a total, where a fully wrong picture would report 180000 separate mismatches.

The outline of a problem stands one pixel out, and the present code allows for it by growing the rectangle by one on each side. I keep that tolerance in a small helper, because the combined check of both lines needs it as well. The exact per-area counts in the notice test must not use the grown rectangle: there a zero is expected in the notice's own area, and one extra pixel on each side could reach into the message's line.

The combined check posts 200 letters "W" as both the notice and a problem. Two hundred wide characters are more than any line in a window 600 pixels across can hold at a readable size, so both texts have to be cut. It runs on the bar that has already drawn shorter texts. That matters because a `Line` fits its text again only when its words or its room change, and a stale fit would show up here.

Where this check stands also matters. If I put it before the existing zero check that follows `clear_notice()`, the message on display would be a problem, and its outline could colour the lowest row of the notice's area if the two lines touch. The zero would then fail for a reason unrelated to the notice. So the long texts come after that check, and the final reset follows them. After the reset, the same bar must leave the canvas untouched, since it draws only what is shown now.

For the notice's place I add only what the header promises: its line is above the message's, and it is empty when there is no room. Where `c.area` has a width, the notice must end at or above `a.top`. Where the message has no room, the notice must have none either. I do not pin exact coordinates for the notice, because no number for its height or gap is stated, and a guess would test my assumption instead of the program. For the same reason the emptiness check looks at width and height and does not compare with a default rectangle.

The cut itself deserves a few more rows. The present ones are 30 in 300, 31 in 300, 100 in 300, 305 and 310, and 100 in 5. A search that returned 0 for every cut in a room between 5 and 300 would pass them all. With ten units a character and ten for the ellipsis, 100 characters in 20 units must give 1, because 10 * 1 + 10 is exactly 20. In 19 units the ellipsis fits but no character beside it does, so the answer is 0.

The other rows cover the remaining ends. Thirty characters are 300 units wide, so in 299 they no longer fit whole: 28 characters with the ellipsis take 290, 29 would take 300, and the result is 28. A hundred characters in 999 give 98, because 99 with the ellipsis need 1000. One character in 9 gives 0, and an empty text in no room gives 0 because its width of 0 fits. `shown_length` as it stands returns each of these values, so the rows pin present behaviour.

The comments need to follow. The opening line of the file should speak of both lines, the comment on the cut should mention the room where only the ellipsis fits, and the remark about clearing the target should speak of the picture, since drawing and counting become separate steps in the notice test. `drawn` keeps its name and its meaning, so the expectations that already use it read as before. Nothing in the program itself has to change. The one thing still to be confirmed by a run is that the `info` and `field` kinds and the notice really keep to their areas, which their shared `Line` type makes very probable.

@@ -1,4 +1,4 @@
-// The message line's place and fitting, and what it draws.
+// The place and fitting of the message and notice lines, and what the bar draws.
 
 #include "app/message_bar.h"
 #include "report/message_line.h"
@@ -6,7 +6,39 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+struct Changed {
+    int inside = 0, outside = 0;
+};
+
+// How many pixels are no longer plain canvas: those within any of the areas, and those outside them all.
+Changed count_changed(const sf::Image& image, sf::Color canvas, std::initializer_list<sf::FloatRect> areas)
+{
+    Changed n;
+    const sf::Vector2u size = image.getSize();
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x) {
+            if (image.getPixel(x, y) == canvas) continue;
+            const sf::Vector2f centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const bool inside = std::any_of(areas.begin(), areas.end(),
+                                            [&](const sf::FloatRect& a) { return a.contains(centre); });
+            (inside ? n.inside : n.outside) += 1;
+        }
+    return n;
+}
+
+// The outline of a problem stands one pixel out.
+sf::FloatRect with_outline(sf::FloatRect a)
+{
+    return {a.left - 1, a.top - 1, a.width + 2, a.height + 2};
+}
+
+}  // namespace
 
 // The area starts 175 pixels from the left, ends 60 short of the right edge and has its top 48
 // above the bottom. For 1200 x 820 that gives a width of 1200 - 175 - 60 = 965 and a top of 772.
@@ -27,13 +59,20 @@
     for (const auto& c : cases) {
         const sf::FloatRect a = message_area(c.window);
         EXPECT_EQ(a, c.area) << c.window.x << " x " << c.window.y;
+        // The notice stands above the message, and has no room where the message has none.
+        const sf::FloatRect n = notice_area(c.window);
+        if (c.area.width > 0.f) {
+            EXPECT_LE(n.top + n.height, a.top) << c.window.x << " x " << c.window.y;
+        } else {
+            EXPECT_FALSE(n.width > 0.f && n.height > 0.f) << c.window.x << " x " << c.window.y;
+        }
     }
 }
 
 // A text that fits whole is shown whole, with no room set aside for an ellipsis. Otherwise the
 // longest start that fits together with the ellipsis is kept: 31 characters need 310 units, so in
 // 300 the cut gives 10 * 29 + 10 = 300, hence 29. When not even the ellipsis fits, the result is
-// 0.
+// 0. It is 0 as well when the ellipsis fits but no character beside it does: one takes 20 units.
 TEST(MessageBarTest, LongTextKeepsTheLongestStartThatFits)
 {
     // Ten units a character and ten for the ellipsis.
@@ -44,6 +83,7 @@
         std::size_t shown;
     } cases[] = {
         {30, 300.f, 30}, {31, 300.f, 29}, {100, 300.f, 29}, {100, 305.f, 29}, {100, 310.f, 30}, {100, 5.f, 0},
+        {30, 299.f, 28}, {100, 19.f, 0},  {100, 20.f, 1},   {100, 999.f, 98}, {1, 9.f, 0},      {0, 0.f, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shown_length(c.length, 10.f * static_cast<float>(c.length), c.room, measure), c.shown)
@@ -71,27 +111,19 @@
     };
 
     reset_message_line();
-    const sf::Image nothing = draw();
-    post_message(MessageKind::problem,
-                 "Cannot save \"/mnt/full/shapes.qhv\": writing failed: No space left on device; the previous "
-                 "file is unchanged");
-    const sf::Image shown = draw();
+    EXPECT_EQ(count_changed(draw(), canvas, {}).outside, 0) << "with no message posted, all is plain canvas";
+
+    const sf::FloatRect area = with_outline(message_area({600, 300}));
+    for (const MessageKind kind : {MessageKind::problem, MessageKind::info, MessageKind::field}) {
+        post_message(kind,
+                     "Cannot save \"/mnt/full/shapes.qhv\": writing failed: No space left on device; the previous "
+                     "file is unchanged");
+        const Changed n = count_changed(draw(), canvas, {area});
+        EXPECT_GT(n.inside, 0) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(n.outside, 0) << "kind " << static_cast<int>(kind)
+                                << ": a long message is cut, never drawn past its area";
+    }
     reset_message_line();
-
-    const sf::FloatRect area = message_area({600, 300});
-    int changed_inside = 0, changed_outside = 0;
-    for (unsigned y = 0; y < 300; ++y)
-        for (unsigned x = 0; x < 600; ++x) {
-            // With no message posted, the picture must be plain canvas everywhere.
-            EXPECT_EQ(nothing.getPixel(x, y), canvas);
-            if (shown.getPixel(x, y) == canvas) continue;
-            // The outline of a problem stands one pixel out.
-            const bool inside = sf::FloatRect(area.left - 1, area.top - 1, area.width + 2, area.height + 2)
-                                    .contains(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            (inside ? changed_inside : changed_outside) += 1;
-        }
-    EXPECT_GT(changed_inside, 0);
-    EXPECT_EQ(changed_outside, 0) << "a long message is cut, never drawn past its area";
     EXPECT_EQ(target.getView().getCenter(), sf::Vector2f(-850.f, -925.f)) << "the view is left as it was";
 }
 
@@ -105,22 +137,17 @@
     // One bar serves all the draws here, so it also has to notice when the message or the notice
     // changes between them.
     MessageBar bar;
-    // How many pixels of each area the bar changed.
-    const auto drawn = [&](sf::FloatRect a) {
-        // The target is cleared on each call, so the count covers this draw alone and not
+    // What the bar draws now.
+    const auto picture = [&] {
+        // The target is cleared on each call, so the picture shows this draw alone and not
         // leftovers of an earlier one.
         target.clear(canvas);
         bar.draw(target, &font);
         target.display();
-        const sf::Image image = target.getTexture().copyToImage();
-        int n = 0;
-        for (unsigned y = 0; y < 300; ++y)
-            for (unsigned x = 0; x < 600; ++x)
-                if (image.getPixel(x, y) != canvas &&
-                    a.contains(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f))
-                    ++n;
-        return n;
+        return target.getTexture().copyToImage();
     };
+    // How many pixels of an area the bar changed.
+    const auto drawn = [&](sf::FloatRect a) { return count_changed(picture(), canvas, {a}).inside; };
     const sf::FloatRect message = message_area({600, 300});
     const sf::FloatRect notice = notice_area({600, 300});
     // An empty notice area would make the zero counts below pass without proving anything.
@@ -138,5 +165,14 @@
     // With the notice gone, the message stays on its own line and the place above it is empty
     // again.
     EXPECT_EQ(drawn(notice), 0);
+
+    // Far more text than either line holds, on a bar that has fitted shorter texts before.
+    const std::string long_text(200, 'W');
+    post_notice(long_text);
+    post_message(MessageKind::problem, long_text);
+    const Changed both = count_changed(picture(), canvas, {with_outline(notice), with_outline(message)});
+    EXPECT_GT(both.inside, 0);
+    EXPECT_EQ(both.outside, 0) << "the notice is cut to its area just as the message is";
     reset_message_line();
+    EXPECT_EQ(count_changed(picture(), canvas, {}).outside, 0) << "the bar draws nothing it showed before";
 }
